The envelope test counts the sections that three chosen addressees add, but it never looks at what those sections contain, so three blank envelopes would pass. No test covers a single typed addressee, although the dialog offers that mode as well. Please check that the chosen addresses reach the document's text. Also check that one typed address makes exactly one envelope, even if addressees were chosen earlier in the same dialog, and that one undo brings back the letter's full text. After undoing the three envelopes, the dialog should no longer offer to print the document's own.

The present test presses AddToDocBtn and then compares only doc.Sections().size() with sections + 3. That shows the dialog made three sections, but not that the addressees ended up in them. An envelope exists to carry an address, so the main result of the operation is unchecked. If the addition created three envelope sections with no text in them, this comparison would still hold.

The checks after the undo have a similar weakness. They compare the section count, the number of main paragraphs and the text of the first paragraph. A paragraph behind the first one could keep leftover text while all three comparisons still hold. The same block also leaves out the opposite of what the test covers earlier: once the envelopes are gone, AddresseeRadBtn3 should be disabled again, as it is for a letter that holds no envelope.

The second gap is the typed addressee. TEnvelopeForm has a mode for one typed address, taken from DelivAddrMemo, beside the mode for several addressees chosen from a book. Its Deliveries function is documented as giving the addresses of the chosen mode, so addressees chosen earlier should not matter once the typed mode is selected. This is worth pinning down because a user can easily choose people from a book and then decide to type one address instead.

To cover the typed mode, a second test needs the same hooks as the first: targetDocument puts the caret at the end of the last main paragraph and returns the document, and activeDocument returns it as well. These two lambdas are built inside the test body today. I prefer to move them into the fixture as HooksOn rather than copy them, because two copies of the caret placement could drift apart. The lambdas capture the document that the test holds by reference, and that document stays open for the whole test, so returning the hooks from a helper is safe.

For the content check I search the main paragraphs with a small helper, MainTextHolds, instead of comparing an exact list of paragraphs. An exact list would also fix how the dialog divides an address into paragraphs, where the return address stands and which empty paragraphs surround it. None of that is the subject here. I therefore look for the name and the street line separately, so the test does not depend on how the line break between them is stored. The address blocks are probably ordinary main text, since the test already expects MainCount to return to its old value after the undo.

With the three chosen addressees, the present lines accept any result that has sections + 3 sections. The new lines also require "Ann Able", "1 Elm St", "Bob Baker", "2 Oak Ave", "Cy Clark" and "3 Pine Rd" to be found in the main text. Three blank envelopes would pass today, whereas with the new lines all six searches would fail, and each failure would print the line that is missing.

In the typed case, the test first chooses Ann and Bob, then checks AddresseeRadBtn1 and writes "Dee Dale" and "4 Ash Ct" into the memo. The expected result is sections + 1 with both typed lines present and "Ann Able" absent. A dialog that kept using the chosen addressees would give sections + 2, and one that combined both sources would give sections + 3. Either mistake would therefore fail on the count, and the absent name says which source was used.

For the undo I record MainParagraphTexts before the dialog opens and compare the whole list afterwards, in both tests. In the first test I keep the existing count and first-paragraph checks, because they give a more direct message when something simple goes wrong. Before opening the dialog for the last time, I set the caret to the start of the letter. The check then does not depend on where the undo leaves the caret, which is a separate question.

I leave two things out on purpose. I do not check the order of the three envelopes, because nothing I rely on here promises one. I also do not test an empty address, because whether the dialog refuses it and with which message would have to be checked first. The program itself does not change; these tests only describe more closely what adding envelopes to a document is already meant to do.

@@ -1,6 +1,7 @@
 // Envelopes added to an opened document through the envelope dialog: three addressees make
 // three envelope sections that one undo takes away, and the dialog opened again on them
-// starts in the mode that prints the document's own envelopes.
+// starts in the mode that prints the document's own envelopes. One typed addressee makes
+// one envelope section, whoever was chosen from a book before.
 #include "ScriptedFileDialogs.h"
 #include "SessionFixture.h"
 
@@ -29,6 +30,28 @@
         options_.RetAddr = u"Me";
     }
 
+    // The dialog's hooks on doc; the envelopes go behind its last main paragraph.
+    static EnvelopeFormHooks HooksOn(TDoc &doc)
+    {
+        EnvelopeFormHooks hooks;
+        hooks.targetDocument = [&doc] {
+            const int32_t last = doc.MainCount() - 1;
+            doc.Caret = {last, doc.ParagraphAt(last)->Length() - 1, 0, 0};
+            return &doc;
+        };
+        hooks.activeDocument = [&doc] { return &doc; };
+        return hooks;
+    }
+    // Whether one of the document's main paragraphs contains text.
+    static bool MainTextHolds(const TDoc &doc, const std::string &text)
+    {
+        for (const std::string &paragraph : MainParagraphTexts(doc)) {
+            if (paragraph.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     ScriptedFileDialogs dialogs_;
     TEnvelopeOptions options_;
 };
@@ -38,13 +61,8 @@
     TDoc &doc = OpenRtf(dialogs_, "letter.rtf", "Dear reader");
     const size_t sections = doc.Sections().size();
     const int32_t paragraphs = doc.MainCount();
-    EnvelopeFormHooks hooks;
-    hooks.targetDocument = [&doc] {
-        const int32_t last = doc.MainCount() - 1;
-        doc.Caret = {last, doc.ParagraphAt(last)->Length() - 1, 0, 0};
-        return &doc;
-    };
-    hooks.activeDocument = [&doc] { return &doc; };
+    const std::vector<std::string> letter = MainParagraphTexts(doc);
+    const EnvelopeFormHooks hooks = HooksOn(doc);
     {
         TEnvelopeForm form(options_, hooks);
         EXPECT_FALSE(form.AddresseeRadBtn3->isEnabled()) << "the letter holds no envelope";
@@ -55,6 +73,9 @@
         form.AddToDocBtn->click();
     }
     EXPECT_EQ(doc.Sections().size(), sections + 3);
+    for (const char *line :
+         {"Ann Able", "1 Elm St", "Bob Baker", "2 Oak Ave", "Cy Clark", "3 Pine Rd"})
+        EXPECT_TRUE(MainTextHolds(doc, line)) << line;
 
     // The caret on the last envelope: the dialog offers to print the document's envelopes.
     doc.Caret = {doc.MainCount() - 1, 0, 0, 0};
@@ -70,6 +91,33 @@
     EXPECT_EQ(doc.Sections().size(), sections) << "the three envelopes went in one step";
     EXPECT_EQ(doc.MainCount(), paragraphs);
     EXPECT_EQ(FirstParagraphText(doc), "Dear reader");
+    EXPECT_EQ(MainParagraphTexts(doc), letter);
+    doc.Caret = {0, 0, 0, 0};
+    TEnvelopeForm form(options_, hooks);
+    EXPECT_FALSE(form.AddresseeRadBtn3->isEnabled()) << "the envelopes are gone again";
+}
+
+TEST_F(EnvelopeCommandsTest, ATypedAddresseeMakesOneEnvelopeWhoeverWasChosenBefore)
+{
+    TDoc &doc = OpenRtf(dialogs_, "letter.rtf", "Dear reader");
+    const size_t sections = doc.Sections().size();
+    const std::vector<std::string> letter = MainParagraphTexts(doc);
+    {
+        TEnvelopeForm form(options_, HooksOn(doc));
+        form.AddresseeRadBtn2->setChecked(true);
+        form.SetChosen({{u"Ann", u"Ann Able\r\n1 Elm St"}, {u"Bob", u"Bob Baker\r\n2 Oak Ave"}});
+        form.AddresseeRadBtn1->setChecked(true);
+        form.DelivAddrMemo->setPlainText(QStringLiteral("Dee Dale\n4 Ash Ct"));
+        form.AddToDocBtn->click();
+    }
+    EXPECT_EQ(doc.Sections().size(), sections + 1);
+    EXPECT_TRUE(MainTextHolds(doc, "Dee Dale"));
+    EXPECT_TRUE(MainTextHolds(doc, "4 Ash Ct"));
+    EXPECT_FALSE(MainTextHolds(doc, "Ann Able")) << "the typed mode was chosen";
+
+    ASSERT_TRUE(ExecuteCommand(kCmdUndo));
+    EXPECT_EQ(doc.Sections().size(), sections);
+    EXPECT_EQ(MainParagraphTexts(doc), letter);
 }
 
 } // namespace
